The platform tests check Ctrl+C, the console's close and the system shutdown, but `sync/platform.h` promises more. No test sends SIGTERM, asks for a stop twice, or calls `watchStopRequests()` a second time. On Windows, Ctrl+Break and the user's logoff are untested, and so is the rule that a key press does not wait for the run to end. A collector that died on SIGTERM would still pass. Please cover these cases, and make the signal checks hold even when an earlier test has already set the stop flag.

The header lists the stop requests precisely: SIGTERM and SIGINT, and on Windows Ctrl+C, Ctrl+Break, the console window closed, the logoff and the shutdown. It also says that these requests no longer end the program, that a second call of `watchStopRequests()` changes nothing, and that only the last three Windows events make the handler wait. The tests pin down only part of this. Since SIGTERM is the usual way for a service manager to stop a program, that gap matters most.

The present Ctrl+C test calls `watchStopRequests()`, expects `stopRequested()` to be false, presses Ctrl+C and expects the flag within 5 seconds. Suppose that `watchStopRequests()` installed its handler for SIGINT but forgot SIGTERM. That test would still pass, and no other test would notice. The first SIGTERM in real use would then end the collector in the middle of its pass.

Copying the Ctrl+C test and raising SIGTERM in it is the obvious approach, but it is weak. The header declares no way to clear the stop flag, so once the Ctrl+C test has run in a process, `stopRequested()` stays true there. An initial `EXPECT_FALSE` in the copy would fail when both tests share a process. Without that check, the flag left over from Ctrl+C would pass for the effect of SIGTERM. Whether the tests share a process depends on how the runner starts them, and the test should not depend on that.

I therefore want a fresh process for each signal, and GoogleTest's death tests already provide one. The default style, usually "fast", forks the running process on POSIX, so the child would inherit a flag that is already set. The "threadsafe" style starts the test program again for the child, which begins with a clear flag. I set that style inside each of the two tests. GoogleTest restores its flags after a test, so the setting does not leak into others.

In the child, `exitAfterStop` installs the handlers, confirms that the flag is clear, raises the signal and waits for the flag through `stopSeenWithin`. It then raises the same signal once more, because someone who sees no immediate reaction often asks again, and the header makes no exception for a second request. Only after both requests does it write its final message and exit with code 0. Each earlier failure writes its own text to stderr and exits with code 1, so a failing test says which step went wrong.

With SIGTERM as the input and a handler that covers only SIGINT, the child is killed by the signal. `ExitedWithCode(0)` then does not match, and the test fails where today everything passes. With the handlers that the header describes, the child survives both signals and exits with 0. SIGINT goes through the same function. If its handler were reset after the first delivery, the second `raise` would kill the child, which the single key press in the present test cannot reveal.

The promise about a second `watchStopRequests()` fits at the end of the Ctrl+C test. The flag is set at that point, so I call the function again and expect `stopRequested()` to remain true. An implementation that cleared the flag whenever it installed its handlers would lose a stop that had already been requested. When the test skips for lack of a console, this check is skipped with the rest.

On Windows, the best moment to check the key presses is while the close event is still being held, before `runEnded()`. After that call no event has a reason to wait, so a quick return would prove nothing. I call `handleConsoleEvent` with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` there, expect nonzero from both, and require the two calls together to take less than 1 second. If Ctrl+Break waited for, say, 4 seconds like a close, the elapsed time would exceed that limit. I then check `returned` again, because a key press must not release the held close either.

These calls come after the test has already seen the flag set by the close, so they cannot supply the evidence for that check. A separate Ctrl+Break test placed earlier could do so by accident if both ran in one process. The logoff belongs next to the shutdown, after `runEnded()`, where it must be handled and falls under the same limit of 1 second that already applies to the shutdown.

The death tests and their helper are compiled only outside Windows, because there a stop arrives as a console event and not as a signal. They need `<cstdlib>` for `std::exit` and `<iostream>` for the messages, so both headers go beside `<csignal>`. The tests form a suite of their own whose name ends in `DeathTest`, the ending that GoogleTest recommends. GoogleTest runs such suites first, which does no harm here: the parent process never installs a handler or raises a signal in them, so the Ctrl+C test still finds the flag clear.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #endif
 
 namespace collection::platform {
@@ -41,6 +43,30 @@
     return stopRequested();
 }
 
+#ifndef _WIN32
+// The whole life of a process that is asked to stop by the signal `request`, twice, as an impatient user
+// does. Exits with 0 when the first request set the stop flag and neither ended the process; otherwise
+// with 1 and the reason on stderr.
+[[noreturn]] void exitAfterStop(int request)
+{
+    watchStopRequests();
+    if (stopRequested()) {
+        std::cerr << "the stop flag was set before the request\n";
+        std::exit(1);
+    }
+    if (std::raise(request) != 0 || !stopSeenWithin(std::chrono::seconds(5))) {
+        std::cerr << "the request did not set the stop flag\n";
+        std::exit(1);
+    }
+    if (std::raise(request) != 0 || !stopRequested()) {
+        std::cerr << "the second request was not taken\n";
+        std::exit(1);
+    }
+    std::cerr << "still running after two requests\n";
+    std::exit(0);
+}
+#endif
+
 TEST(PlatformTest, CtrlCSetsTheStopFlagAndLeavesTheProcessRunning)
 {
     watchStopRequests();
@@ -49,7 +75,25 @@
         GTEST_SKIP() << "no console to send Ctrl+C to";
     }
     EXPECT_TRUE(stopSeenWithin(std::chrono::seconds(5)));
+    watchStopRequests();
+    EXPECT_TRUE(stopRequested()) << "a second call withdrew the stop";
 }
+
+#ifndef _WIN32
+// The stop flag stays set once a test has set it, so each signal gets a process of its own: "threadsafe"
+// starts the test program anew, where a mere fork would inherit the flag.
+TEST(PlatformDeathTest, SigtermSetsTheStopFlagAndLeavesTheProcessRunning)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(exitAfterStop(SIGTERM), ::testing::ExitedWithCode(0), "still running after two requests");
+}
+
+TEST(PlatformDeathTest, ASecondSigintLeavesTheProcessRunning)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(exitAfterStop(SIGINT), ::testing::ExitedWithCode(0), "still running after two requests");
+}
+#endif
 
 #ifdef _WIN32
 // Windows ends the process as soon as the handler of a console's close returns: it holds the process
@@ -66,10 +110,17 @@
     EXPECT_TRUE(stopSeenWithin(std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(returned) << "returned before the run ended";
+    // Windows does not end the process after a handled key press, so that handler has nothing to wait for.
+    const auto pressed = std::chrono::steady_clock::now();
+    EXPECT_NE(handleConsoleEvent(CTRL_C_EVENT), 0);
+    EXPECT_NE(handleConsoleEvent(CTRL_BREAK_EVENT), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1)) << "a key press waits";
+    EXPECT_FALSE(returned) << "a key press released the close";
     runEnded();
     system.join();
     EXPECT_NE(handled, 0);
     const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(handleConsoleEvent(CTRL_LOGOFF_EVENT), 0);
     EXPECT_NE(handleConsoleEvent(CTRL_SHUTDOWN_EVENT), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "waits again once ended";
     EXPECT_EQ(handleConsoleEvent(0xFFFF), 0) << "an event it does not know is left to the next handler";
